The weapon-trajectory fuzz target updates the ribbon only while it is active and at four fixed times, and it checks the ring and mesh sizes once, before any of those updates. Deactivating, hiding and showing the ribbon again, and replaying recorded motion are never exercised. Let the input also choose a bounded sequence of these operations with update times, and check the ring and mesh sizes, the valid counts and the triangle limit after every update. The whole input must still be loaded as the file, and the four existing updates must stay.

The target writes the input to fuzz.xml, loads it into a fresh WeaponTrajectoryComponent and checks the result. It then calls SetActivate(1) and runs UpdateTrajectory at 0.01, 0.02, 0.5 and 0.03. The fuzzer therefore controls the definition, but has no influence on what happens to the ribbon afterwards. Every input follows the same short path through the update code, differing only in the values that the file sets.

There are two gaps. First, the ring sizes and the vertex count are checked before the first update, while the loop checks only the primitive count. An update that resized a ring and still reported few triangles would pass. Second, the component has more states than "active and sampling the current pose". It can be deactivated and fade out, be hidden and shown again, or hold recorded motion given through SetSavedData. None of these calls appears after the load, so the transitions between those states are never tried.

I want the input to drive these operations, so the question is where the operation bytes come from. Splitting the input into a file part and a script part would change what existing corpus entries mean, and the loader would no longer receive all the bytes. Instead I write the complete input to the file as before and read its last bytes a second time as a script. The fuzzer can still vary the two fairly independently, for example by changing trailing text that the XML parser probably treats as a comment or white space.

A step takes four bytes: an action, an update time, a number of recorded positions and a number of recorded rotations. The action is the first byte modulo six, so any byte value is a valid step and no input is rejected. The time is the second byte times 0.01, which gives 0 to 2.55 seconds and lets time run backwards between steps, as the fixed list already does when it goes from 0.5 to 0.03. I keep times finite and short on purpose, because they stand for the animation time of a character and not for untrusted file content.

The recorded lengths are the third and fourth bytes times four, so each array has between 0 and 1020 entries. One entry covers 3 ms, so 1020 entries cover about 3 seconds, which is longer than the latest update time. A replay can therefore end before the requested time or extend beyond it. The two lengths are independent because SetSavedData promises that entries beyond the shorter array are not used, and I check that GetRecordedCount does not exceed the shorter length. Two empty arrays are also worth having, since they take an earlier recording away again.

Take an input whose last four bytes are 5, 200, 100 and 50. Today these bytes are only the end of the file, and the last update is still the one at 0.03. With the script, action 5 hands over 400 positions and 200 rotations, the recorded count may be at most 200, and an update at 2.0 seconds follows. The 200 usable entries cover only 0.6 seconds, so the requested time lies well past the end of the recording. Whether the replay needs a parent character on the blade still has to be checked; if it does, this step covers the hand-over of the data but not the sampling from it.

A short input needs care at the boundary. The number of steps is the input size divided by four, limited to 16, and the script starts that many whole steps before the end. Ten bytes give two steps from the last eight bytes, three bytes give no steps, and an empty input runs just the four fixed updates. The limit of 16 steps keeps the cost of one input bounded even when the file asks for 4096 segments, the largest count the component allows.

I leave segment-count changes out of the script. The file already chooses the counts, and leaving them alone afterwards gives a stronger condition: the count read after the load must still be in use after every step, and both rings and the mesh must still match it. With 10 segments this means two rings of 10 records, 20 vertices and at most 18 triangles, whatever actions ran before. I also require that the valid counts of both rings lie between 0 and the segment count, because a count above the ring size would describe samples that the ring cannot hold.

The size checks move into one helper, which runs once after the load and again after each update, so the two places cannot drift apart. The explanation of the two vertices per segment belongs with those checks and moves there too. A second helper performs an update and all checks that follow it, and both the fixed times and the script use it. The bounds on the freshly loaded counts and the finiteness checks stay in the entry point, since they concern the load itself.

The fixed updates run before the script, so each input still gets them on an active ribbon in the same order. The recorded motion is a simple finite path with a slow turn about the z axis, built from standard cosine and sine. If a check traps, the input bytes alone reproduce the whole sequence, because no step depends on random numbers. The component is still removed from the shared blade at the end, so neither the recording nor the hidden state can reach the next input.

@@ -1,7 +1,10 @@
 // Weapon-trajectory files from arbitrary bytes, read by a component set up on a
 // blade with both marker bones: whatever the file holds, the counts in use stay
 // within their bounds, the rings and the mesh keep their sizes, and a few updates
-// of the ribbon after the load stay inside them.
+// of the ribbon after the load stay inside them. The last bytes of the file are
+// read a second time as a script: steps that switch the ribbon on and off, hide and
+// show it or hand it a recorded motion, each followed by an update.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -9,6 +12,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Base/VBaseLog.h"
 #include "Components/WeaponTrajectory/WeaponTrajectoryComponent.h"
@@ -30,12 +34,52 @@
   <Constant name="Opacity" register="0" type="float4"/><Constant name="PerturbationStrength" register="1" type="float4"/>
   <Sampler name="BaseTexture"/><Sampler name="Normalmap"/></Pass></Technique></ShaderLib>)";
 
+// What a step of the script does before its update.
+enum StepAction { STEP_UPDATE, STEP_ACTIVATE, STEP_DEACTIVATE, STEP_SHOW, STEP_HIDE, STEP_RECORD, STEP_ACTION_COUNT };
+// The bytes of a step: action, update time in 10 ms, recorded positions and recorded rotations
+// (both in fours).
+constexpr size_t kStepSize = 4;
+constexpr size_t kMaxSteps = 16;
+
 void Write(const std::string& file, const char* data, size_t size) {
   std::ofstream f(file, std::ios::binary);
   f.write(data, (std::streamsize)size);
 }
 void Check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// The rings and the mesh still have the sizes of the segment count that the load left.
+void CheckSizes(const WeaponTrajectoryComponent& c, int segments) {
+  Check(c.GetAppliedSegmentCount() == segments);
+  Check((int)c.GetRawRing().size() == segments && (int)c.GetSplitRing().size() == segments);
+  Check(c.GetRawCount() >= 0 && c.GetRawCount() <= segments);
+  Check(c.GetSplitCount() >= 0 && c.GetSplitCount() <= segments);
+  // Each segment owns two vertices, one pair across the ribbon. With 10 segments that makes 20
+  // vertices, and the 9 gaps between pairs give at most 18 triangles, the limit checked after each
+  // update.
+  Check(c.GetMeshBuffer() && c.GetMeshBuffer()->GetVertexCount() == 2 * segments);
+}
+
+void Update(WeaponTrajectoryComponent& c, float t, int segments) {
+  c.UpdateTrajectory(t);
+  CheckSizes(c, segments);
+  Check(c.GetMeshBuffer()->GetPrimitiveCount() <= 2 * (segments - 1));
+}
+
+// Hands over a motion along x that turns about z. The two lengths may differ: only the entries
+// that both arrays have count.
+void Record(WeaponTrajectoryComponent& c, size_t positions, size_t rotations) {
+  std::vector<hkvVec3> pos(positions);
+  std::vector<hkvMat3> rot(rotations);
+  for (size_t i = 0; i < positions; ++i) pos[i].set(0.5f * (float)i, 0.0f, 100.0f);
+  for (size_t i = 0; i < rotations; ++i) {
+    const float angle = 0.01f * (float)i;
+    rot[i].setColumn(0, hkvVec3(std::cos(angle), std::sin(angle), 0.0f));
+    rot[i].setColumn(1, hkvVec3(-std::sin(angle), std::cos(angle), 0.0f));
+  }
+  c.SetSavedData(pos, rot);
+  Check(c.GetRecordedCount() <= (int)std::min(positions, rotations));
 }
 
 // Built on the first call and kept for the whole process, so every input shares this one entity.
@@ -73,16 +117,23 @@
   const int segments = c->GetAppliedSegmentCount();
   Check(segments >= WeaponTrajectoryComponent::MIN_SEGMENT_COUNT && segments <= WeaponTrajectoryComponent::MAX_SEGMENT_COUNT);
   Check(c->GetAppliedSplitCount() <= segments);
-  Check((int)c->GetRawRing().size() == segments && (int)c->GetSplitRing().size() == segments);
-  // Each segment owns two vertices, one pair across the ribbon. With 10 segments that makes 20
-  // vertices, and the 9 gaps between pairs give at most 18 triangles, the limit checked after each
-  // update.
-  Check(c->GetMeshBuffer() && c->GetMeshBuffer()->GetVertexCount() == 2 * segments);
+  CheckSizes(*c, segments);
   Check(std::isfinite(c->SustainmentTime) && std::isfinite(c->DistortionDensity));
   c->SetActivate(1);
-  for (float t : {0.01f, 0.02f, 0.5f, 0.03f}) {
-    c->UpdateTrajectory(t);
-    Check(c->GetMeshBuffer()->GetPrimitiveCount() <= 2 * (segments - 1));
+  for (float t : {0.01f, 0.02f, 0.5f, 0.03f}) Update(*c, t, segments);
+  // The script is the whole steps at the end of the input; fewer than four bytes hold none.
+  const size_t steps = std::min(size / kStepSize, kMaxSteps);
+  const uint8_t* step = data + (size - steps * kStepSize);
+  for (size_t i = 0; i < steps; ++i, step += kStepSize) {
+    switch (step[0] % STEP_ACTION_COUNT) {
+      case STEP_ACTIVATE: c->SetActivate(1); break;
+      case STEP_DEACTIVATE: c->SetActivate(0); break;
+      case STEP_SHOW: c->SetVisible(1); break;
+      case STEP_HIDE: c->SetVisible(0); break;
+      case STEP_RECORD: Record(*c, (size_t)step[2] * 4, (size_t)step[3] * 4); break;
+      default: break;  // STEP_UPDATE: the update alone
+    }
+    Update(*c, (float)step[1] * 0.01f, segments);
   }
   // The blade outlives this input, so a component left attached would still be there when the next
   // input adds its own.
